The knob tests build each `ParamKnob` from a parameter index alone, so they exercise just the default response: 200 units of travel, a shift factor of 0.1 and 0.01 of the range per wheel line. A product may pass its own travel, fine factor and wheel step, and if the knob ignored one of them these tests would still pass. Please cover custom values of all three settings for drags and wheel events, including how a custom travel behaves on skewed, centred and stepped parameters. The existing cases should keep testing the knob's built-in defaults.

The helper `attached_knob` takes a parameter index, constructs `ParamKnob knob(param)` and attaches it. The drag and wheel tables both get their knob from this helper, so their rows say something about one configuration only. The constructor of `ParamKnob` accepts three more arguments: `travel`, the pointer movement for the whole range; `fine`, the factor while shift is held; and `wheel`, the normalized change per wheel line. Their defaults are 200, 0.1 and 0.01.

The consequence is a real hole in the checks. Suppose the drag code divided by a literal 200 instead of the stored travel. Each present drag row would still pass, because 200 is also the default. The same holds for a hard-coded shift factor of 0.1 and a hard-coded wheel step of 0.01. A product that passes its own settings would then get a knob that silently behaves like the default one.

The need is therefore a way for a table row to say how its knob responds. I want this in the existing tables and not in a parallel set of tests, because the loops there already check the things that matter: the resulting value and the number of undo steps, and for drags also that the gesture is closed. A row with custom settings gets those checks for free.

The obvious shape is a small struct with the three numbers, defaulted to 200, 0.1 and 0.01, which the helper always passes on. I reject that, because it would weaken the present rows. They currently construct the knob without extra arguments, so they also pin the constructor's own defaults. If the helper repeated those numbers, someone could change the defaults in the constructor and no row would notice.

So the settings are optional in the helper. With no `KnobFeel`, `attached_knob` still calls `ParamKnob(param)`, and with one it passes all three members. `KnobFeel` has no default values of its own, which keeps the test file from holding a second copy that looks authoritative. The new field in both `Case` structs is last and defaults to `std::nullopt`, so the rows already there stay as they are. `std::optional` needs its header, which I include directly.

I name four configurations, and each one departs from the defaults in a single setting. `SHORT_TRAVEL` has a travel of 100, `LONG_TRAVEL` a travel of 700, `COARSE_SHIFT` a fine factor of 0.5 and `FAST_WHEEL` a wheel step of 0.05. When a row fails, its label and its constant together point at one setting. If one configuration changed all three, a failure would leave the reader to work out which number went wrong.

For drags, take Mix at 0 and a movement of 50 units up. With the default travel that is a quarter of the range, so the value is 25. With `SHORT_TRAVEL` the same movement is half the range, and the row expects 50. A knob that ignored its travel would give 25 and fail. With shift held, the same 50 units should give 5, which shows that the fine factor multiplies the movement under a custom travel as well.

The overshoot case deserves a second version. The existing row moves 400 units up and 20 back and expects 90, since 20 units are a tenth of a travel of 200. With a travel of 100, the position again stops at the end, but the 20 units back are now a fifth of the range, so the row expects 80. The stop has to apply to the normalized position after the travel has been taken into account, and this row shows it.

The settings must also stay out of each other's way. With `COARSE_SHIFT`, 100 units with shift give 25, while 100 units without shift still give 50. With `FAST_WHEEL`, a plain drag of 100 units still gives 50. In the wheel table the matching row uses `SHORT_TRAVEL` and expects one line to move Speed from 50 to 51, exactly as a default knob does. These rows catch arguments that are stored in the wrong member, which is an easy slip with three floats in a row.

For the wheel itself, Speed starts at 50 and spans 100. One line up gives 51 with the default step and should give 55 with `FAST_WHEEL`, and two lines down should give 40. Shift with `FAST_WHEEL` is 0.05 times 0.1 of the range, hence 50.5. `COARSE_SHIFT` reaches the same 50.5 from the other side, as 0.01 times 0.5. On the stepped Ratio the wheel step should not count, because only the sign of the delta does, so one line still moves 3 to 4.

Mix and Speed are both linear, so the tables cannot tell whether travel is measured in control position or in plain value. A separate test settles that with three parameters and `SHORT_TRAVEL`. Starting from the minimum, half the travel must land on the plain value at position 0.5: 44.72136 for Width, 50 for Speed and 0 for Tone. For Width this differs clearly from 105, the arithmetic middle of 10 and 200. A second half must reach the maximum, and the full travel down must return to the minimum, which makes three undo steps in total.

In that test I allow a tolerance of 1e-3 instead of the 1e-4 in the tables. The second drag begins from the value that the first one left, so a skewed value is converted to a position and back again, and the curve of Width is steep near its top. A small float error in the position is magnified there. The looser bound is still far tighter than any wrong travel or wrong taper could satisfy.

Stepped parameters have their own difficulty, since a short movement may be less than one label. Ratio has 8 labels and so 7 gaps, and `LONG_TRAVEL` makes each gap exactly 100 units. From index 2, three movements of 40 units up put the position at 2.4, 2.8 and 3.2, which round to 2, 3 and 3. If the knob restarted from the rounded value on every event, it would never leave 2. Moving 200 units down then gives 1.2, so index 1. I avoid positions halfway between labels, where float error could decide the rounding.

That test sends the movements one at a time, so the value is checked after each, and it expects one undo step once the drag ends. The comments above both tables now say that their numbers describe the default knob, because that is no longer true of every row. No knob behaviour changes here. The new expectations follow from the documented meaning of the settings and from the existing cases, and they still have to be run against the implementation to confirm it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "params_fixture.hpp"
 
@@ -51,10 +52,23 @@
 constexpr Control KNOB{{0, 0, 48, 48}, "k", nullptr, ControlKind::of(Tag::Knob), 0, {}};
 constexpr Layout EMPTY_LAYOUT{};
 
+// The optional arguments of ParamKnob's constructor. There are no defaults here on purpose: a knob
+// without a feel is built from the parameter alone, so those tests pin the constructor's defaults.
+struct KnobFeel {
+  float travel;
+  float fine;
+  float wheel;
+};
+// Each of these differs from the defaults 200, 0.1 and 0.01 in one setting.
+constexpr KnobFeel SHORT_TRAVEL{100, 0.1f, 0.01f};
+constexpr KnobFeel LONG_TRAVEL{700, 0.1f, 0.01f};
+constexpr KnobFeel COARSE_SHIFT{200, 0.5f, 0.01f};
+constexpr KnobFeel FAST_WHEEL{200, 0.1f, 0.05f};
+
 // A failed attach is reported but the knob is still returned, since ASSERT cannot be used in a
 // function that returns a value.
-ParamKnob attached_knob(std::uint32_t param) {
-  ParamKnob knob(param);
+ParamKnob attached_knob(std::uint32_t param, std::optional<KnobFeel> feel = std::nullopt) {
+  ParamKnob knob = feel ? ParamKnob(param, feel->travel, feel->fine, feel->wheel) : ParamKnob(param);
   EXPECT_TRUE(knob.attach(KNOB, PARAMS, EMPTY_LAYOUT).ok());
   return knob;
 }
@@ -67,8 +81,9 @@
     // would dangle.
     std::initializer_list<ControlEvent> events;
     float expected_mix;
-  };
-  // 200 units cover the whole range, and shift divides movement by ten. Pressing shift mid-drag
+    std::optional<KnobFeel> feel = std::nullopt;  // none: the knob's own defaults
+  };
+  // By default 200 units cover the whole range and shift divides movement by ten. Pressing shift mid-drag
   // gives 50 for the first 100 units and 5 for the next, so 55. In the overshoot case the value
   // stops at 100, and 20 units back take off 10, so 90.
   const Case cases[] = {
@@ -77,11 +92,18 @@
       {"shift pressed mid-drag does not jump", {drag_start(), drag(-100), drag(-100, SHIFT), drag_end()}, 55},
       {"moving past the end and back starts back at once", {drag_start(), drag(-400), drag(20), drag_end()}, 90},
       {"drags without a DragStart are ignored", {drag(-100), drag_end()}, 0},
+      // With a travel of 100, 50 units are half the range and 20 units back from the end take off 20.
+      {"a short travel needs less movement", {drag_start(), drag(-50), drag_end()}, 50, SHORT_TRAVEL},
+      {"shift divides a short travel by ten too", {drag_start(), drag(-50, SHIFT), drag_end()}, 5, SHORT_TRAVEL},
+      {"a short travel stops at the end", {drag_start(), drag(-400), drag(20), drag_end()}, 80, SHORT_TRAVEL},
+      {"the fine factor scales drags with shift", {drag_start(), drag(-100, SHIFT), drag_end()}, 25, COARSE_SHIFT},
+      {"the fine factor leaves plain drags alone", {drag_start(), drag(-100), drag_end()}, 50, COARSE_SHIFT},
+      {"the wheel step leaves drags alone", {drag_start(), drag(-100), drag_end()}, 50, FAST_WHEEL},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.set(MIX, 0);
-    ParamKnob knob = attached_knob(MIX);
+    ParamKnob knob = attached_knob(MIX, c.feel);
     rig.send(knob, c.events);
     EXPECT_NEAR(rig.model.value(MIX), c.expected_mix, 1e-4) << c.label;
     EXPECT_FALSE(rig.model.gesture(MIX).is_open()) << c.label;
@@ -125,8 +147,9 @@
     float start;
     ControlEvent event;
     float expected;
-  };
-  // SPEED spans 100, so one line adds 1, or 0.1 with shift. For the stepped RATIO only the sign of
+    std::optional<KnobFeel> feel = std::nullopt;  // none: the knob's own defaults
+  };
+  // SPEED spans 100, so by default one line adds 1, or 0.1 with shift. For the stepped RATIO only the sign of
   // the delta counts: 7.5 and -0.1 both move by one label.
   const Case cases[] = {
       {"one line up adds 0.01 of the range", SPEED, 50, wheel(1), 51},
@@ -136,17 +159,70 @@
       {"a stepped knob moves one label however large the delta", RATIO, 3, wheel(7.5f), 4},
       {"a stepped knob moves one label down", RATIO, 3, wheel(-0.1f), 2},
       {"at the last label it stays", RATIO, 7, wheel(1), 7},
+      // A wheel step of 0.05 makes one line 5, or 0.5 with the default fine factor.
+      {"a larger wheel step adds more per line", SPEED, 50, wheel(1), 55, FAST_WHEEL},
+      {"a larger wheel step also subtracts more", SPEED, 50, wheel(-2), 40, FAST_WHEEL},
+      {"shift scales a larger wheel step", SPEED, 50, wheel(1, SHIFT), 50.5f, FAST_WHEEL},
+      {"the fine factor scales the default wheel step", SPEED, 50, wheel(1, SHIFT), 50.5f, COARSE_SHIFT},
+      {"the travel leaves the wheel alone", SPEED, 50, wheel(1), 51, SHORT_TRAVEL},
+      {"a stepped knob moves one label whatever the wheel step", RATIO, 3, wheel(1), 4, FAST_WHEEL},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.set(c.param, c.start);
-    ParamKnob knob = attached_knob(c.param);
+    ParamKnob knob = attached_knob(c.param, c.feel);
     rig.send(knob, {c.event});
     EXPECT_NEAR(rig.model.value(c.param), c.expected, 1e-4) << c.label;
     // The zero delta and the wheel at the last label leave the value alone, so they must not leave
     // an empty undo step either.
     EXPECT_EQ(rig.steps(), c.expected == c.start ? 0u : 1u) << c.label << ": each wheel event is one step";
   }
+}
+
+TEST(ParamKnob, TravelIsMeasuredInControlPosition) {
+  struct Case {
+    std::uint32_t param;
+    float middle;
+  };
+  // Half the travel ends at position 0.5, whatever plain value the taper puts there. WIDTH is
+  // skewed, so its middle is far below 105, the number halfway between 10 and 200.
+  const Case cases[] = {
+      {WIDTH, 44.72136f},
+      {SPEED, 50},
+      {TONE, 0},
+  };
+  for (const Case& c : cases) {
+    const ParamSpec& spec = PARAMS[c.param];
+    Rig rig;
+    rig.set(c.param, spec.min());
+    ParamKnob knob = attached_knob(c.param, SHORT_TRAVEL);
+    rig.send(knob, {drag_start(), drag(-50), drag_end()});
+    EXPECT_NEAR(rig.model.value(c.param), c.middle, 1e-3) << spec.name();
+    rig.send(knob, {drag_start(), drag(-50), drag_end()});
+    EXPECT_NEAR(rig.model.value(c.param), spec.max(), 1e-3) << spec.name();
+    rig.send(knob, {drag_start(), drag(100), drag_end()});
+    EXPECT_NEAR(rig.model.value(c.param), spec.min(), 1e-3) << spec.name();
+    EXPECT_EQ(rig.steps(), 3u) << spec.name();
+  }
+}
+
+TEST(ParamKnob, SteppedDragsAddUpToWholeLabels) {
+  struct Move {
+    float dy, expected;
+  };
+  // A travel of 700 over the 7 gaps between the labels makes 100 units per label. From index 2 the
+  // moves lead to 2.4, 2.8, 3.2 and 1.2; starting over from the rounded value would never leave 2.
+  const Move moves[] = {{-40, 2}, {-40, 3}, {-40, 3}, {200, 1}};
+  Rig rig;
+  rig.set(RATIO, 2);
+  ParamKnob knob = attached_knob(RATIO, LONG_TRAVEL);
+  rig.send(knob, {drag_start()});
+  for (const Move& m : moves) {
+    rig.send(knob, {drag(m.dy)});
+    EXPECT_EQ(rig.model.value(RATIO), m.expected) << "after moving by " << m.dy;
+  }
+  rig.send(knob, {drag_end()});
+  EXPECT_EQ(rig.steps(), 1u);
 }
 
 TEST(ParamKnob, Display) {
